The address reader's retry limit is tested only for address dumps that are interrupted at every attempt. Also cover a list that settles on the last allowed attempt, and link dumps interrupted at every attempt, so that a miscounted limit cannot pass unnoticed.

The header of ReadLocalAddresses promises that both dumps are taken again when either is interrupted, and that EAGAIN is raised when every attempt was interrupted. MaxDumpAttempts is 5. The row "interrupted at every attempt" builds its script from address dumps alone and expects EAGAIN after MaxDumpAttempts requests. On the success side, the row with an interrupted link dump recovers after a single interruption, with four requests in total. That leaves two edges of the limit open. A reader that gives up after its fifth address dump without looking at whether that dump was clean could satisfy both rows. So could one that counts only interrupted address dumps towards the limit.

For the first edge I want a script in which MaxDumpAttempts - 1 address dumps end with NLM_F_DUMP_INTR and the last attempt is clean. With the limit at 5, that is four interrupted replies carrying 10.0.0.1, then a clean one carrying 10.0.3.1, then LinkDump. The expected requests are "addresses" five times and "links" once, and the expected list is 10.0.3.1 alone. Because the last address differs from the earlier ones, a list kept from an interrupted attempt would show up as well.

For the second edge, each attempt gets a clean address dump followed by a link dump whose end carries NLM_F_DUMP_INTR. The expected error is EAGAIN again, but each attempt now asks for two dumps, so the count is 2 * MaxDumpAttempts, which is 10. If the reader went on to an eleventh request, the scripted kernel would probably run out of replies and raise something other than a TOSError, so an unbounded retry should fail the row rather than hang.

I build both scripts in loops over MaxDumpAttempts, as alwaysInterrupted already is, instead of writing out five attempts by hand. The rows then stay right if the constant changes. Both expectations follow from the header's contract, so the reader itself should need no change, and the existing columns already hold everything the new rows have to state.

@@ -288,6 +288,17 @@
                     {Address(2, "10.0.0.1") + Done()},
                     LinkDump}
         << QStringList{"addresses", "links", "addresses", "links"} << TAddresses{"10.0.0.1"};
+    // Every attempt but the last one allowed is interrupted; the last must still give its list.
+    TReplies lastAttemptSettles;
+    QStringList interruptedRequests;
+    for (int attempt = 1; attempt < MaxDumpAttempts; ++attempt) {
+        lastAttemptSettles.push_back({Address(2, "10.0.0.1") + Done(NLM_F_MULTI | NLM_F_DUMP_INTR)});
+        interruptedRequests.push_back("addresses");
+    }
+    lastAttemptSettles.push_back({Address(3, "10.0.3.1") + Done()});
+    lastAttemptSettles.push_back(LinkDump);
+    QTest::newRow("interrupted until the last attempt allowed")
+        << lastAttemptSettles << (interruptedRequests + once) << TAddresses{"10.0.3.1"};
 }
 
 // The reader must return the expected list, ask for the dumps in the expected order and use up the
@@ -324,6 +335,14 @@
     for (int attempt = 0; attempt < MaxDumpAttempts; ++attempt)
         alwaysInterrupted.push_back({Address(2, "10.0.0.1", NLM_F_MULTI | NLM_F_DUMP_INTR) + Done()});
     QTest::newRow("interrupted at every attempt") << alwaysInterrupted << EAGAIN << MaxDumpAttempts;
+    // Interrupted link dumps count towards the same limit; here each attempt asks for both dumps.
+    TReplies linksAlwaysInterrupted;
+    for (int attempt = 0; attempt < MaxDumpAttempts; ++attempt) {
+        linksAlwaysInterrupted.push_back({address + Done()});
+        linksAlwaysInterrupted.push_back({Links + Done(NLM_F_MULTI | NLM_F_DUMP_INTR)});
+    }
+    QTest::newRow("link dump interrupted at every attempt")
+        << linksAlwaysInterrupted << EAGAIN << 2 * MaxDumpAttempts;
 
     // From here on, bytes that do not form a valid reply give EBADMSG.
     QTest::newRow("message cut short") << TReplies{{Cut(address, address.size() - 4)}} << EBADMSG << 1;
